A thumbnail reply lets the browser keep the picture for a year, but it carries nothing the browser can use to ask whether its copy is still good. When a browser does check again, for instance on a reload, the picture is decoded and sent in full although nothing has changed. Give thumbnail replies an ETag. When the request's If-None-Match names the current one, answer 304 with no body. A changed picture must still arrive whole, a request without that header must get the same picture as before, and a missing picture must stay a 404.

`route_thumb` looks the key up in `CACHE` under `CACHE_LOCK`, splits the stored data URL, copies its type and payload out, and decodes the payload after the lock is released. When the payload decodes, the reply is always a 200 with the full bytes and a cache time of `365 * 24 * 3600` seconds. Nothing in the function looks at the request's headers, and it adds no validator to the reply. So a browser that wants to confirm its copy has nothing to send, and it costs a payload copy, a base64 decode and a full transfer to learn that the picture is the same.

The year-long cache time avoids most of these requests, because a fresh copy is used without asking. It does not avoid all of them: some browsers revalidate pictures on a reload, and any copy eventually grows older than its cache time. An ETag is the standard mechanism for this, and the file already has what it needs. `content_tag` turns the stored text into 16 hex digits, and that text includes the media type, so equal text means the same type and the same bytes. Putting those digits in quotes gives a strong ETag. A Last-Modified date would need a time for each thumbnail, and I see no such time in the data URL that the route reads.

I take the tag from the text stored now, not from the `h` parameter in the request. `h` only says which picture the page was built with, and `route_thumb` does not read it. If the picture has changed since then, echoing `h` would confirm an outdated copy. Hashing the stored text on each request costs one pass over a single thumbnail, which is little, since the page load already hashes all of them.

The comparison belongs inside the locked block, right after the type is known, so that a match returns before the payload is copied or decoded. This does not hide a broken picture. A payload that does not decode still ends in `not_found()`, and that reply carries no ETag, so a browser never receives a tag for it. The one value that would upset this is `*`, which matches without naming a tag. I leave it out of the comparison, so such a request gets the whole picture, or the 404, exactly as it does now.

If-None-Match can hold several tags separated by commas, with spaces around them, and a proxy may have marked one as weak with `W/`. For this header the weak mark does not count, so I strip it before comparing. Splitting at every comma is safe even if a foreign tag contains one, because our tag is compared with its quotes and a fragment of another tag cannot equal it. An empty header value leaves the loop at once and reports no match.

Take a stored value of `data:image/png;base64,AAEC` and call its tag T. Today a request for that key gets a 200 of type `image/png` with the three bytes 00 01 02, whatever headers it sends. With the new code the plain request gets the same status, type, body and cache time, plus an ETag holding T in quotes. A second request with `W/"T"` in If-None-Match gets a 304 with an empty body. If the stored value has meanwhile become `data:image/png;base64,AAED`, its tag differs, so the same header gets a 200 with 00 01 03 and the new tag.

The 304 should carry the same ETag, cache time and type as the 200, since a browser may refresh its stored headers from it, and `send` would otherwise default to an HTML type. One small helper builds both replies so that they cannot drift apart. The server layer probably passes the status and headers of a `Reply` through unchanged, but that still has to be checked for a 304.

A test should pin down the ETag on a plain 200, then the 304 with an empty body and the same tag when that value is sent back, both alone and as a weak entry in a list. It should also replace the stored picture and expect a 200 with new bytes for the old tag. Last, a payload that is not base64 should stay a 404 even when the request sends `*`. `thumb_links`, which the page uses to build its links, needs no change, because its addresses keep using `content_tag` directly.

@@ -14,6 +14,10 @@
 
 constexpr std::string_view DATA_PREFIX = "data:";
 constexpr std::string_view BASE64_MARK = ";base64,";
+constexpr std::string_view WEAK_MARK = "W/";
+
+// How long the browser may keep a picture without asking again: a year.
+constexpr int KEEP_SECONDS = 365 * 24 * 3600;
 
 // A picture's data URL split into its media type and base64 text.
 struct DataUrl {
@@ -42,6 +46,34 @@
 // always gets a new URL and nothing has to be remembered between loads.
 std::string content_tag(std::string_view value) { return hex64(std::hash<std::string_view>{}(value)); }
 
+// The same tag in the quoted form of an ETag header.
+std::string etag_of(std::string_view value) { return '"' + content_tag(value) + '"'; }
+
+// Whether an If-None-Match header names the tag: the header is a list with
+// commas, and a weak mark on an entry makes no difference here. "*" names no
+// tag, so it gets the whole picture.
+bool names_etag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    auto comma = header.find(',');
+    std::string_view item = header.substr(0, comma);
+    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
+    auto first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item.substr(0, WEAK_MARK.size()) == WEAK_MARK) item.remove_prefix(WEAK_MARK.size());
+    if (item == etag) return true;
+  }
+  return false;
+}
+
+// A reply about a stored picture: the picture itself (200) or the word that
+// the browser's copy is still good (304), with the same headers.
+Reply picture_reply(int status, std::string body, const std::string& type, const std::string& etag) {
+  Reply out = send(status, std::move(body), type, KEEP_SECONDS);
+  out.headers.emplace_back("ETag", etag);
+  return out;
+}
+
 }  // namespace
 
 json thumb_links(const json& thumbs) {
@@ -61,21 +93,26 @@
 Reply route_thumb(Handler&, const Request& r) {
   auto key = r.param("k");
   if (!key) return not_found();
-  std::string type, payload;
+  std::string type, payload, etag;
   {
     std::lock_guard lk(CACHE_LOCK);
     auto thumbs = CACHE.find("thumbs");
     if (thumbs == CACHE.end() || !thumbs->is_object()) return not_found();
     auto it = thumbs->find(*key);
     if (it == thumbs->end() || !it->is_string()) return not_found();
-    auto url = split_data_url(it->get_ref<const std::string&>());
+    const std::string& stored = it->get_ref<const std::string&>();
+    auto url = split_data_url(stored);
     if (!url) return not_found();
     type = url->type;
+    etag = etag_of(stored);
+    // Only a picture that was sent has given out its tag, so a match needs no
+    // decoding to know that the text is good.
+    if (names_etag(r.header("If-None-Match"), etag)) return picture_reply(304, "", type, etag);
     payload = url->payload;
   }
   auto bytes = base64_decode(payload);
   if (!bytes) return not_found();
-  return send(200, std::move(*bytes), type, 365 * 24 * 3600);
+  return picture_reply(200, std::move(*bytes), type, etag);
 }
 
 }  // namespace vyr
